The heartbeat drops a tunnel when no pong is read within HeartbeatPongTimeout, even if the server itself was not reading. While a message is being handled, for example an answer waiting for room because its caller is slow, a pong that already arrived stays unread. One slow caller can thus disconnect a healthy client together with its other streams. Time spent handling messages should not count as the client's silence, neither for the pong limit nor for the next read's deadline. Pings should go on meanwhile, and a client that is really silent must still be disconnected with the same close code.

The heartbeat and the reading loop are two tasks that share a Session. The heartbeat sends a native ping and a JSON ping, then calls pongs.receive with pongLimit, and on kTimeout it logs a heartbeat timeout, sends the close frame and closes the network. Pongs reach that queue only through the reading loop, because the connection reports control frames from inside read() and a JSON pong is a message like any other.

The cause of the problem is that the loop reads one message, handles it, and only then reads again. The comment above deliverReply says that, without flow control, handling waits while the request's queue is full, up to the stall limit. During that wait nobody calls ws->read, so a pong can sit in the socket buffer while pongLimit runs out. The heartbeat then blames the client for a pause that is ours.

That contradicts the same comment, which promises that the stall limit cuts that answer alone. The promise holds only while the stall limit is shorter than what remains of the pong limit. Other handlers probably wait too, for instance on the store when a client registers something, so the remedy should cover message handling in general and not only answers.

Take HeartbeatPongTimeout of 10, a stall limit of 30 seconds, and a ping sent at second 0. The reader listens for 2 seconds and is then held from second 2 to second 32. Today pongs.receive returns kTimeout at second 10 and the tunnel is closed with kCloseHeartbeatTimeout, although the pong may have arrived at second 3.

What the heartbeat needs to know is how long the reader has actually been listening since the ping. I will keep that as an accumulated duration in the Session: a scoped object around ws->read starts a span and ends it, and total() adds the span under way to the finished ones. A scope object is safer than a pair of calls, because a read that throws still closes its span. The two tasks run on different executors, so a mutex guards the sum and the start time.

The pong wait then becomes a loop. It notes the listening total, waits on pongs, and on a timeout computes what is left of the limit after subtracting only the listening time since that point. If nothing is left the verdict is kTimeout, as today; otherwise it waits again. In the example, at second 10 only 2 seconds of listening have passed, so 8 remain. The waits end at seconds 18 and 26 with the same 8 remaining, and at second 32 the reader resumes, finds the pong and the wait ends with kItem.

If that client died during the hold instead, it is still found. At second 34 the total is 4 seconds, so 6 remain, and at second 40 the listening time reaches 10 and the timeout follows. For a client that is silent while the reader listens throughout, the first wait already uses up the whole limit, so it is dropped after 10 seconds with the same log text and close code as now.

There is one trap in the loop. If the reader is held when only a few microseconds of the limit remain, waiting for exactly the remainder would spin for as long as the hold lasts. I will therefore give each further wait a floor of 100 milliseconds. The price is that a verdict which needs a further wait can come up to about that much late, which is negligible against limits given in whole seconds.

A simpler rule would be to ignore any timeout during which a message was handled. I reject it, because a client that keeps sending data but never answers a ping would then never be dropped: each small message would excuse it for another round. Subtracting durations charges such a client for nearly all of the time, since handling a small message is normally short. Raising the pong limit above the stall limit is no better, because it would slow the detection of every dead client.

Moving the handling into separate tasks, so that the reader never waits, is the other obvious option. The waiting is deliberate, though: ReplyQueue documents that a base-protocol client cannot be asked to wait, so its reader waits instead. Handing messages on without waiting would need another bounded buffer or would give up the bound on memory, so I leave that design alone and correct the accounting around it.

Longer waits raise a question about pings. The heartbeat does not return to its own loop until the pong wait ends, so during a long hold it would fall silent, and a client that watches for our pings might give up. When a further wait is needed and a tick is due, I will therefore take the tick and ping again. The listening total is not reset by this, so repeated pings do not extend the client's allowance.

This means the tick schedule and the ping are each needed in two places, which is why I move them out of the heartbeat's body. The schedule keeps its arithmetic: advance by one interval, then skip ticks that are already past. The ping keeps its failure handling: a failed native ping is logged and closes the network, while a failed JSON ping just ends the heartbeat. In the pong wait, a failed ping returns kClosed, and the heartbeat already ends on that status.

The read deadline has a smaller version of the same fault. It is set when a message has been read, so a slow handler uses up part of the time meant for the next message. I will set it again after handling, unless the connection is closed by then. The deadline still runs during handling itself, so a single hold has to stay shorter than controlReadDeadline; the configured defaults for the two limits should be checked for that.

A test should use a base-protocol client and a caller that stops reading, with a pong limit of 1 second and a stall limit of about 3. The client answers its pings, and the tunnel must still serve another request once the stalled answer is cut. A second case keeps a client that sends small messages but no pongs and expects the heartbeat close code shortly after the limit. A third has the client fall silent during the hold and expects the close after the hold has ended. Together they pin down both the excuse and its bounds.

@@ -1,5 +1,10 @@
 #include "control/tunnel_session.h"
 #include "core/spawn.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <boost/json/object.hpp>
 
@@ -30,6 +35,10 @@
 
 constexpr auto kHeartbeatPingWrite = seconds(5);
 constexpr auto kCloseWrite = seconds(1);
+// The shortest further wait for a pong after the reader was held up: with
+// next to nothing left of the limit the heartbeat must not spin until the
+// reader listens again.
+constexpr Clock::duration kPongRecheck = std::chrono::milliseconds(100);
 constexpr size_t kKeptReadBuffer = 4096;
 
 awaitable<void> replyText(HttpContext& ctx, http::status status, std::string_view text) {
@@ -47,6 +56,43 @@
   o["tunnel_id"] = id;
   return o;
 }
+
+// How long the reading loop has waited for the client's messages, all waits
+// together. A pong can be seen only during these waits: while a message is
+// being handled, nothing more is read. Written by the reading loop, read by
+// the heartbeat on another executor.
+class ListeningTime {
+public:
+  // One wait of the reading loop, as long as its scope.
+  class Span {
+  public:
+    explicit Span(ListeningTime& owner) : owner_(owner) {
+      std::lock_guard lock(owner_.mu_);
+      owner_.since_ = Clock::now();
+    }
+    ~Span() {
+      std::lock_guard lock(owner_.mu_);
+      owner_.sum_ += Clock::now() - *owner_.since_;
+      owner_.since_.reset();
+    }
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+  private:
+    ListeningTime& owner_;
+  };
+
+  // The finished waits and the one under way.
+  Clock::duration total() const {
+    std::lock_guard lock(mu_);
+    return since_ ? sum_ + (Clock::now() - *since_) : sum_;
+  }
+
+private:
+  mutable std::mutex mu_;
+  Clock::duration sum_{};
+  std::optional<Clock::time_point> since_;
+};
 
 struct Session {
   Session(Server& srv, std::string c, std::string n, std::string i, std::string a)
@@ -59,40 +105,84 @@
   std::shared_ptr<TunnelConn> conn;
   // Pong news for the heartbeat (room for one; more are absorbed).
   AsyncQueue<bool> pongs{1};
+  // What the heartbeat measures a missing pong against.
+  ListeningTime listening;
   // Closed once when the session ends, stopping the heartbeat.
   AsyncQueue<bool> done{1};
 };
 
+// The heartbeat's ticks, on a fixed grid. One that passes while a pong is
+// awaited is held until it is taken, later ones are dropped (a ticker with
+// room for one).
+class Ticks {
+public:
+  explicit Ticks(Clock::duration interval) : interval_(interval), next_(Clock::now() + interval) {}
+
+  // Zero or less when a tick is due.
+  Clock::duration untilNext() const { return next_ - Clock::now(); }
+  // Takes the tick that is due and drops those that passed after it.
+  void take() {
+    auto now = Clock::now();
+    next_ += interval_;
+    while (next_ <= now) next_ += interval_;
+  }
+
+private:
+  const Clock::duration interval_;
+  Clock::time_point next_;
+};
+
+// Pings the client both ways, as a control frame and as a message. False
+// when a write failed, which ends the heartbeat.
+awaitable<bool> sendPing(Session& s) {
+  auto ec = co_await s.conn->WriteControl(WsControl::kPing, wire::kPingHeartbeat, kHeartbeatPingWrite);
+  if (ec) {
+    s.server.log->printf("Tunnel %s: native ping failed, disconnecting", s.code);
+    s.conn->Conn->closeNetwork();
+    co_return false;
+  }
+  ec = co_await s.conn->WriteJSON(wire::encodePing());
+  co_return !ec;  // the read deadline ends a silent client
+}
+
+// Waits for the answer to a ping just sent. Only the time the reader spends
+// listening counts against `limit`: a pong that waits behind a message still
+// being handled is our delay, not the client's. Ticks that fall due in such
+// a longer wait are pinged too, so that the client keeps hearing from us.
+awaitable<QueueStatus> awaitPong(Session& s, Ticks& ticks, Clock::duration limit) {
+  const auto before = s.listening.total();
+  auto wait = limit;
+  for (;;) {
+    bool ignored = false;
+    auto got = co_await s.pongs.receive(ignored, wait);
+    if (got != QueueStatus::kTimeout) co_return got;
+    const Clock::duration left = limit - (s.listening.total() - before);
+    if (left <= Clock::duration::zero()) co_return QueueStatus::kTimeout;
+    if (ticks.untilNext() <= Clock::duration::zero()) {
+      ticks.take();
+      if (!co_await sendPing(s)) co_return QueueStatus::kClosed;
+    }
+    wait = std::max(left, kPongRecheck);
+  }
+}
+
 awaitable<void> heartbeat(std::shared_ptr<Session> s) {
-  const auto interval = seconds(s->server.cfg->HeartbeatPingInterval);
   const auto pongLimit = seconds(s->server.cfg->HeartbeatPongTimeout);
   auto& log = *s->server.log;
-  // Ticks fall on a fixed grid; one that passes while a pong is awaited is
-  // held and taken at once, later ones are dropped (a ticker with room for one).
-  auto nextTick = Clock::now() + interval;
+  Ticks ticks(seconds(s->server.cfg->HeartbeatPingInterval));
   for (;;) {
     bool ignored = false;
-    auto wait = nextTick - Clock::now();
+    auto wait = ticks.untilNext();
     if (wait > Clock::duration::zero()) {
       if (co_await s->done.receive(ignored, wait) != QueueStatus::kTimeout) co_return;
     } else if (s->done.closed()) {
       co_return;
     }
-    auto now = Clock::now();
-    nextTick += interval;
-    while (nextTick <= now) nextTick += interval;
+    ticks.take();
 
     s->pongs.tryReceive();
-    auto ec = co_await s->conn->WriteControl(WsControl::kPing, wire::kPingHeartbeat, kHeartbeatPingWrite);
-    if (ec) {
-      log.printf("Tunnel %s: native ping failed, disconnecting", s->code);
-      s->conn->Conn->closeNetwork();
-      co_return;
-    }
-    ec = co_await s->conn->WriteJSON(wire::encodePing());
-    if (ec) co_return;  // the read deadline ends a silent client
-
-    auto got = co_await s->pongs.receive(ignored, pongLimit);
+    if (!co_await sendPing(*s)) co_return;
+    auto got = co_await awaitPong(*s, ticks, pongLimit);
     if (got == QueueStatus::kClosed) co_return;
     if (got == QueueStatus::kTimeout) {
       log.printf("Tunnel %s heartbeat timeout (%ds), disconnecting", s->code,
@@ -106,7 +196,9 @@
 }
 
 // Never waits with flow control; without it waits while the request's
-// queue is full, up to the stall limit, which cuts that answer alone.
+// queue is full, up to the stall limit, which cuts that answer alone. The
+// reading loop waits with it and sees no pong meanwhile; the heartbeat
+// leaves that time out of the client's limit.
 awaitable<void> deliverReply(Session& s, std::string requestId, boost::json::object msg) {
   Server& server = s.server;
   std::shared_ptr<ReplyQueue> queue;
@@ -434,7 +526,11 @@
   beast::flat_buffer buffer;
   for (;;) {
     bool binary = false;
-    auto ec = co_await ws->read(buffer, binary);
+    boost::system::error_code ec;
+    {
+      ListeningTime::Span listening(s->listening);
+      ec = co_await ws->read(buffer, binary);
+    }
     if (ec) break;
     ws->setReadDeadline(readDeadline);
     auto bytes = buffer.data();
@@ -454,6 +550,9 @@
     } catch (...) {
       logTaskFailure(server.log, "Tunnel " + s->code + " message", std::current_exception());
     }
+    // The next message gets the whole deadline: the time this one took to
+    // handle was not the client's silence.
+    if (!ws->isClosed()) ws->setReadDeadline(readDeadline);
     // Small messages (an idle tunnel's pongs) leave no buffer behind while
     // the tunnel waits; a large one keeps its room for the next of its kind.
     if (buffer.capacity() <= kKeptReadBuffer) {
